Playground should be able to tell the page's player which notes of the compiled song sound when, and where each one was written. `timeline` and `placeFilesJson` are declared for this, but they have no implementation, and a successful compile does not keep the note positions it produced.

Please make both work for the latest song that compiled, including after a later compile fails. The times should match what the player plays, fade-out included. File names should come out as UTF-8 JSON, in the order the note places index them. A failed `timeline` call should give a reason and no notes.

The need starts in `compile`. On status 0 it copies `outcome_.krb` and `outcome_.fmb` into `krb_` and `fmb_`, and that is all it keeps. The outcome also carries `positions`, the table that links note events to source lines, and `Playground` has a `positions_` member meant to hold that table for the latest song that compiled. Nothing in `compile` fills it. The class also declares `timeline` and `placeFilesJson`, which are the two calls that would use the table. I take both to have no body anywhere, but a quick search should confirm that before I add definitions, because a second definition would fail to link.

The positions have to follow the same rule as the song bytes. Reading `outcome_.positions` directly inside the new methods would be shorter, but `outcome_` is replaced on every compile, including a failing one. Suppose `song.mml` compiles and the user then makes a typing mistake. `krb_` still holds the good song, while `outcome_` describes the failure and its positions are only meaningful when the compile succeeded. Notes from one compile would then be matched with the places of another. Assigning `positions_` next to `krb_` and `fmb_` keeps the three together, and the comment above `compile` has to mention the new member.

For the notes themselves, `buildTimeline` already runs the driver model and collects at most `maxNotes` notes with their places. `timeline` therefore only needs to read the KRB, choose the playback options and pass the bank and positions on. I see no reason to walk the events here myself, since a second walk could drift away from the model that the player uses.

The options are the part that is easy to get wrong. A default `playback::Options` plays each endless loop twice and has `tailSeconds` 0. The renderer instead sets the tail from `SongSettings::fadeSeconds`, which defaults to 4, because a looping song plays on while it fades. Take a song that is one endless 3-second loop. With plain default options the model stops at 6 seconds, whereas the listener hears notes until 10 seconds. A note that starts at 7 seconds would be audible but absent from the timeline. I take the options from a default `SongSettings` and copy `fadeSeconds` into `tailSeconds`, so that note is included.

A song without an endless loop has no notes after its end, so the extra tail adds no notes for it. `Timeline::end` may then lie up to 4 seconds after the last part ends, because it reports where the model stops. The renderer also lets released notes ring on after the end of such a song, so I accept this. All parts stay selected, because `SongSettings` starts with every part heard and `buildTimeline` expects exactly that. A player that mutes parts can filter on `TimedNote::part`.

On failure, the caller should not be left with notes from an earlier call. `timeline` clears `out` first, builds into a local `Timeline`, and moves the result into `out` only on success. Before any song has compiled, `krb_` is empty, so `readKrb` refuses it as shorter than the header. The call then returns false with that reason and an empty timeline. A model error partway through a song has the same effect, whatever `buildTimeline` had collected by then.

`placeFilesJson` returns the names in `positions_.files`. `SourcePlace::file` is an index into that list, so the array has to keep its order and its length. Sorting the names or dropping duplicates would make the indexes point at the wrong files. With no positions the result is `[]`.

The encoding of those names matters too. They can be the user's own bytes, often CP932, and `jsonString` works byte by byte. In CP932 the katakana letter ソ is the two bytes 83 5C, and 5C is also the backslash. If the raw name went through `jsonString`, the result would be 83 5C 5C, which is neither valid UTF-8 nor the right name. Converting first with `Text::user(file).utf8()` should give E3 82 BD, which `jsonString` passes through unchanged. The conversion therefore has to come before the escaping.

`diagnosticsJson` already builds an array by hand, with a size check to place the commas. Writing the same loop again for the file names would duplicate that rule, so I move the joining into a small helper that both functions use. The text it produces stays the same: no diagnostics still give `[]`, and two diagnostics still give two objects separated by one comma, with the same keys in the same order.

Tests should compile a short song, check that a note's place gives the expected line and column, and check that its file index picks `song.mml` from the array. They should then compile a broken source and expect the same notes and names as before. A looping song should have notes that start after its second pass, and `timeline` on a fresh `Playground` should return false with a reason and no notes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
+#include "base/text.h"
 #include "export/midi_writer.h"
 #include "export/vgm_writer.h"
 #include "export/wav_file.h"
@@ -27,6 +29,17 @@
     }
   }
   return out + "\"";
+}
+
+// Joins values that are JSON already: "1" and "2" give [1,2], no values give [].
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    // A size above 1 means a value already follows the "[", so a comma separates the next one.
+    if (out.size() > 1) out += ",";
+    out += item;
+  }
+  return out + "]";
 }
 
 // Collects the rendered frames of a WAV file after its header.
@@ -54,27 +67,37 @@
 
 }  // namespace
 
-// Only a successful compile replaces krb_ and fmb_, so exports and play keep using the last song
-// that compiled while outcome_ reports the failure.
+// Only a successful compile replaces krb_, fmb_ and positions_, so exports, play and the timeline
+// keep using the last song that compiled while outcome_ reports the failure.
 int Playground::compile(const std::string& mainName, const Environment& env) {
   outcome_ = compileInCurrentDirectory(mainName, env);
   if (outcome_.status == 0) {
     krb_ = outcome_.krb;
     fmb_ = outcome_.fmb;
+    positions_ = outcome_.positions;
   }
   return outcome_.status;
 }
 
 std::string Playground::diagnosticsJson() const {
-  std::string json = "[";
+  std::vector<std::string> items;
   for (const Diagnostic& d : outcome_.diagnostics) {
-    // A size above 1 means an object already follows the "[", so a comma separates the next one.
-    if (json.size() > 1) json += ",";
-    json += "{\"file\":" + jsonString(d.file) + ",\"line\":" + std::to_string(d.line) +
-            ",\"column\":" + std::to_string(d.column) + ",\"severity\":" + jsonString(d.severity) +
-            ",\"text\":" + jsonString(d.text) + "}";
+    items.push_back("{\"file\":" + jsonString(d.file) + ",\"line\":" + std::to_string(d.line) +
+                    ",\"column\":" + std::to_string(d.column) +
+                    ",\"severity\":" + jsonString(d.severity) + ",\"text\":" + jsonString(d.text) +
+                    "}");
   }
-  return json + "]";
+  return jsonArray(items);
+}
+
+// Keeps the order of the table, since a note's place names its file by index.
+std::string Playground::placeFilesJson() const {
+  std::vector<std::string> items;
+  for (const std::string& file : positions_.files) {
+    // Converted before it is escaped: the second byte of a CP932 character may be a backslash.
+    items.push_back(jsonString(Text::user(file).utf8()));
+  }
+  return jsonArray(items);
 }
 
 std::string Playground::summary() const {
@@ -127,6 +150,21 @@
   return true;
 }
 
+// A failure leaves `out` empty, without the notes of an earlier call.
+bool Playground::timeline(size_t maxNotes, Timeline& out, std::string& error) const {
+  out = Timeline{};
+  auto krb = readKrb(krb_, error);
+  if (!krb) return false;
+  // The render plays a looping song on while it fades, so the notes of the fade belong here too.
+  render::SongSettings settings;
+  playback::Options options = settings.play;
+  options.tailSeconds = settings.fadeSeconds;
+  Timeline built;
+  if (!buildTimeline(*krb, fmb_, options, positions_, maxNotes, built, error)) return false;
+  out = std::move(built);
+  return true;
+}
+
 bool Playground::play(uint32_t rate, uint16_t mask, double startSeconds,
                       const std::string& sampleDir, std::string& error) {
   render::SongSettings settings;
